The grid text table is checked at build time for the order and number of its rows, but not for what the rows contain. A row with no English text still builds, and an English session then gets an empty caption. A translation that loses %2 from the page number text also builds, and the printed page count disappears in that language. We want the build to fail, with a message that says what is wrong, when a text is missing or empty in either language, or when its %1 to %9 markers are not the expected ones. The texts that grids show today must stay as they are.

The table kTexts pairs each GridText value with a Turkish and an English string, and gridText picks one of the two by the session's flag. The one guard on the table is oneRowForEachTextInOrder, which compares each row's text value with its index and the row count with PageOfPages plus one. That guard makes the indexing safe, but it never looks at the turkish or english members. So the build protects the position of a row and not its content.

The first gap comes from aggregate initialisation. Texts is a plain struct, so a row such as Texts{GridText::Yes, "Evet"} is legal C++, and english is then a null pointer. QString::fromUtf8 accepts a null pointer and returns an empty string, so nothing crashes and nothing complains at run time either. A Turkish session, which is the default, looks perfectly right, and only an English session shows a blank caption. An empty literal typed as a temporary value has the same effect.

The second gap concerns the place markers. PageOfPages holds "Sayfa %1 / %2" and "Page %1 / %2", and GridPainter fills them with two arg calls, first the page number and then the page count. Suppose the English text were shortened to "Page %1". Today that builds, and for page 3 of 12 the first arg gives "Page 3", while the second finds no marker, leaves the string alone and makes Qt print a warning. The Turkish printout would still read "Sayfa 3 / 12", so whoever checks only one language misses the mistake.

I could make gridText fall back to the other language when the chosen string is empty. That would show Turkish words to an English user and hide the error instead of stopping it, and it would do nothing for the markers. The table is constexpr and this code already uses a static_assert for the order, so checking the content in the same way fits better. The mistake then surfaces when the row is written, and gridText needs no extra branch.

For the markers, the simplest rule would be that both languages hold the same set. That misses the case where %2 disappears from both texts at once, although the caller still passes two values. So I want the row to state how many values its caller fills in. A new last member of Texts, values, defaults to 0, which means that rows without markers can stay as they are written. Texts remains an aggregate under C++17, which the class template argument deduction on std::array already requires. Only the PageOfPages row has to say 2.

The marker check reduces a text to a set of bits, with bit 0 for %1 up to bit 8 for %9, and compares it with (1u << values) - 1. For PageOfPages the declared set is 3, and both present texts also give 3, so the row passes. The shortened "Page %1" gives 1, which differs from 3, and the build stops. A row with the default of 0 expects the empty set, so a stray %1 in a text that nobody fills in is refused too. Using a set also leaves a translator free to reverse the order of the markers or to repeat one, because arg replaces every occurrence of the marker it handles.

A missing text should give a clear message and not a compiler complaint about reading through a null pointer in a constant expression. I therefore let the marker loop run on the same isWritten test that the completeness check uses, so a null pointer simply has no markers. For the row with "Evet" alone, the completeness assertion fails with its own message, while the marker assertion compares 0 with 0 and stays quiet. If a row that declares values lacks a text, both assertions fail, which is still accurate.

There are limits that I accept. The scan reads one digit after the percent sign, so %10 counts as %1, and the localised form %L1 is not recognised. Nine values are more than a short grid caption is likely to need, so I do not want a fuller parser here. A literal percentage written the Turkish way, such as "%50", would be taken for %5 and refused, which is reasonable because arg would treat it as a marker as well. The rows other than PageOfPages probably hold no markers at all, and the first build confirms that.

At run time nothing changes for callers. The strings keep their wording, the statements in gridText stay the same, and each row merely carries one more int. The comments do need attention. The opening description should name the new conditions. The remark in gridText speaks of "the static assertion", which becomes ambiguous once there are three, so it should name the order check and say why no fallback is needed.

The assertions are themselves the test of the table, and a failing table cannot be expressed in an ordinary unit test because it does not compile. By hand, it is worth dropping one English string and one %2 to see that each gives its own message. A runtime test can usefully pin down that gridText(GridText::PageOfPages).arg(3).arg(12) yields "Sayfa 3 / 12" with Turkish on and "Page 3 / 12" with it off.

@@ -1,9 +1,10 @@
 /*
  * Looks up each grid text by its GridText value, used as an index into a table of Turkish and
  * English pairs. A compile-time check keeps row i on text i and the row count equal to the enum's
- * size, so a new enumerator without a row fails to build. The language flag is stored per session
- * through sessionPart and defaults to Turkish. The setter and getter read and write that flag, and
- * gridText uses it to choose the column.
+ * size, so a new enumerator without a row fails to build. A row that lacks one of its two texts
+ * fails as well, and so does a text whose place markers (%1, %2) are not those its row declares.
+ * The language flag is stored per session through sessionPart and defaults to Turkish. The setter
+ * and getter read and write that flag, and gridText uses it to choose the column.
  */
 #include "forms/ui/grid/GridTexts.h"
 
@@ -19,9 +20,12 @@
     GridText text;
     const char* turkish;
     const char* english;
+    // How many values the caller fills in with QString::arg. Both texts hold the markers %1 up to
+    // this number, each at least once, and no other marker.
+    int values = 0;
 };
 
-// In the order of GridText.
+// In the order of GridText. A row whose texts hold place markers ends with the number of values.
 constexpr std::array kTexts{
     Texts{GridText::EmptyList, "<Listelenecek Kayit Yok>", "<No data to display>"},
     Texts{GridText::FilterRowHint, "Filtrelemek için burayi kullaniniz", "Click here to define a filter"},
@@ -50,7 +54,7 @@
     Texts{GridText::ValuesAnd, "ve", "and"},
     Texts{GridText::Yes, "Evet", "True"},
     Texts{GridText::No, "Hayır", "False"},
-    Texts{GridText::PageOfPages, "Sayfa %1 / %2", "Page %1 / %2"},
+    Texts{GridText::PageOfPages, "Sayfa %1 / %2", "Page %1 / %2", 2},
 };
 
 // Relies on PageOfPages being the last enumerator for the count check.
@@ -62,6 +66,43 @@
     return kTexts.size() == size_t(GridText::PageOfPages) + 1;
 }
 static_assert(oneRowForEachTextInOrder(), "one row for every grid text, in the order of GridText");
+
+constexpr bool isWritten(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row that leaves out its English text still compiles; the grid would then show an empty text.
+constexpr bool everyRowInBothLanguages()
+{
+    for (const Texts& row : kTexts)
+        if (!isWritten(row.turkish) || !isWritten(row.english))
+            return false;
+    return true;
+}
+static_assert(everyRowInBothLanguages(), "every grid text needs a Turkish and an English text");
+
+// The place markers of a text as a set of bits: bit 0 for %1 up to bit 8 for %9. Their order and
+// repetition do not count, so a translation may arrange them as its language needs.
+constexpr unsigned placeMarkers(const char* text)
+{
+    unsigned markers = 0;
+    for (; isWritten(text); ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    return markers;
+}
+
+constexpr bool markersAsDeclared()
+{
+    for (const Texts& row : kTexts) {
+        const unsigned declared = (1u << row.values) - 1;
+        if (placeMarkers(row.turkish) != declared || placeMarkers(row.english) != declared)
+            return false;
+    }
+    return true;
+}
+static_assert(markersAsDeclared(), "both texts of a row need the place markers that it declares");
 
 // The default true means the grids speak Turkish until the session's language is set.
 struct Language {
@@ -87,8 +128,9 @@
 
 QString gridText(GridText text)
 {
-    // Indexing needs no bounds check because the static assertion ties the table to the enum. The
-    // strings are UTF-8 because they contain Turkish letters.
+    // Indexing needs no bounds check because the order check ties the table to the enum, and the
+    // column needs no fallback because every row is checked to hold both languages. The strings are
+    // UTF-8 because they contain Turkish letters.
     const Texts& row = kTexts[size_t(text)];
     return QString::fromUtf8(turkish() ? row.turkish : row.english);
 }
